The random settings test says that setting one key changes that key and nothing else, but it only compares the values that can be read back. If a save dropped a comment or a junk line, or altered a repeated key hidden behind an earlier one, the test would still pass. Users edit these files by hand and would lose their own lines unnoticed. The test should fail when setting a key loses or alters another line. The exact written text should also be pinned for one rewritten key and one new key.

The random test claims that setting one key changes what that key reads and nothing else. The evidence behind the claim is `everyValue`, taken before and after `Set` and compared slot by slot. That function sees a document only through its readable values, so whatever no read returns is outside the check.

A lot falls outside it. `TIniDocument` promises that the first matching section and the first matching key win, and that every other line is written back as it was read. Comments, junk lines, blank lines, a second `Port` under the first one and a second section of the same name have no slot in the list. The reread check does not help, because it starts from the text written after `Set`: a line that is already gone is missing on both sides of that comparison.

Take the text `; comment`, `[Main]`, `Port=COM1`, and set Main/Port to `v`. Suppose `Set` or `Text` wrongly dropped the comment. `after` would still hold `v` for the target and the same values elsewhere, the shorter text would read back to the same values, and writing it again would give the same text. The present test passes on that loss, although it is exactly what its comment rules out.

The cause is in the test's logic and not in its input, so adding more documents or more names to the lists would not help. The comparison has to be made on lines. I need a function that splits a text into lines without their LF or CR LF, since the input mixes both ends and the output uses CR LF. I also need one that says how many original lines did not survive.

For the second function I match the shared lines from the start, then the shared lines from the end, and count the original lines left between them. This fits the contract, because `Set` touches one place: it rewrites one line, or inserts a key after the last non-blank line of its section, or puts a new section at the end. The match from the end must stop where the match from the start stopped, otherwise one line could be counted twice when neighbouring lines are equal.

An alternative is to build the complete expected text for each random document. That would mean finding the section and the key inside the test, which repeats the parser, including how it treats headers without a closing bracket. The test would then have to be right about the very rules it checks. Counting lost lines needs none of that knowledge, so I prefer it for the random rounds.

What the check should expect depends on whether the key was there before, and `before` already answers that: an empty optional means that the key was absent. If the key was present, the number of lines must stay equal and at most one line may be lost. It is at most one and not exactly one, because setting a value that is already written the same way leaves the text identical. If the key was absent, no original line may be lost and the text must grow.

With the example above, a correct write gives `; comment`, `[Main]`, `Port=v`. Two lines match from the start, none from the end, and one line is lost, which is allowed. With the comment dropped, the written text has 2 lines against 3, so the size check fails. Nothing matches from either side, so the loss is 3 and the second check fails as well. Setting Main/Fresh instead should give 4 lines, with all 3 original ones matched and a loss of 0.

The equal count alone would not be enough. Take `[Main]`, `Port=COM1`, `Port=a=b`, and a faulty `Set` that rewrites both keys to `v`. Reads look right, because the first key wins, and there are still 3 lines. Only the header matches, so 2 lines are lost, and that is above the limit of 1.

I also want to compare the document's lines with the input before anything is set. If reading and writing alone already altered a line, the failure should point there and not at `Set`. `Text` is const, so calling it early should not disturb the round. An empty input works too: it splits into no lines, and any key set into it counts as absent.

For an absent key I do not bound how many lines are added. A new key in an existing section needs one line and a new section needs at least two, but whether a blank line goes before a new section is not stated by the contract, so the random check should not decide it. That check also ignores where the inserted key goes and which line end was written. Two small fixed texts close those points by comparing the whole output.

The first fixed text sets main/PORT to `9` in a document with a comment, a junk line, a repeated key, a blank line and a second `[MAIN]`. Only `Port=1` may change, and it becomes `PORT=9`, because a present key takes the spelling of the call. The second sets Main/Fresh in a section that ends with a note and a blank line, so `Fresh=2` must land after the note and before the blank line. I write the original pairs without blanks around the equals sign, so neither expectation depends on how such blanks are treated. The existing value and reread checks stay as they are, and the comments that describe the test need to mention lines as well as values.

@@ -3,13 +3,17 @@
  * key reads and nothing else, and the written text must read back to the same values and the same
  * text. randomDocument builds input from a seeded generator, so every run checks the same
  * documents. everyValue reads every pair from the two name lists in a fixed order, so before and
- * after compare slot by slot.
+ * after compare slot by slot. Comments, junk, blank lines and repeated keys have no slot there, so
+ * linesOf and linesLost compare the texts themselves, line by line. A few fixed texts pin exactly
+ * what is written.
  */
 #include "common/CaseInsensitive.h"
 #include "common/IniDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +82,40 @@
     return value;
 }
 
-// Setting one key changes what that key reads and nothing else, and the text
-// written reads back the same, whatever the document held before.
+// The lines of a text without the LF or CR LF that ends them.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Set touches one place of a document, so the lines above and below it must match. Returns how
+// many lines of before are left between the matching start and the matching end.
+std::size_t linesLost(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    // Stops at the matched start, so no line is counted twice.
+    std::size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
+// Setting one key changes what that key reads and nothing else, keeps every
+// other line, and the text written reads back the same, whatever the document
+// held before.
 TEST(IniDocument, SettingAKeyChangesOnlyThatKeyAndTheTextReadsBack)
 {
     // The fixed seed makes every run check the same 3000 documents.
@@ -87,7 +123,10 @@
     const std::vector<std::string> values = {"v", " padded ", "\"q\"", "line\r\nbreak", "\n", ""};
     for (int round = 0; round < 3000; ++round) {
         const std::string original = randomDocument(random);
+        const std::vector<std::string> lines = linesOf(original);
         TIniDocument document{original};
+        // Reading and writing alone must not alter a line.
+        EXPECT_EQ(linesOf(document.Text()), lines);
         const auto before = everyValue(document);
         const std::size_t section = random() % Sections.size();
         const std::size_t key = random() % Keys.size();
@@ -110,6 +149,16 @@
             }
         }
         const std::string text = document.Text();
+        const std::vector<std::string> written = linesOf(text);
+        if (before[section * Keys.size() + key]) {
+            // A present key is rewritten in place. Its line may also come out the same as before.
+            EXPECT_EQ(written.size(), lines.size());
+            EXPECT_LE(linesLost(lines, written), 1u);
+        } else {
+            // A new key, with its section if that is new too, only adds lines.
+            EXPECT_GT(written.size(), lines.size());
+            EXPECT_EQ(linesLost(lines, written), 0u);
+        }
         const TIniDocument reread{text};
         EXPECT_EQ(everyValue(reread), after);
         // Writing the reread document gives the same text again, so a second save changes nothing.
@@ -119,6 +168,25 @@
     }
 }
 
+// A present key is rewritten where it stands, in the spelling of the call. The comment, the junk,
+// the repeated key, the blank line and the second section of that name stay.
+TEST(IniDocument, RewritingAKeyKeepsTheOtherLines)
+{
+    TIniDocument document{"; top\n[Main]\nPort=1\njunk\nport=2\n\n[MAIN]\nPort=3\n"};
+    document.Set("main", "PORT", "9");
+    EXPECT_EQ(document.Text(),
+              "; top\r\n[Main]\r\nPORT=9\r\njunk\r\nport=2\r\n\r\n[MAIN]\r\nPort=3\r\n");
+}
+
+// A new key goes after the last non-blank line of its section, above the blank line.
+TEST(IniDocument, AddingAKeyKeepsTheOtherLines)
+{
+    TIniDocument document{"[Main]\nPort=1\n; note\n\n[Other]\nK=1\n"};
+    document.Set("Main", "Fresh", "2");
+    EXPECT_EQ(document.Text(),
+              "[Main]\r\nPort=1\r\n; note\r\nFresh=2\r\n\r\n[Other]\r\nK=1\r\n");
+}
+
 // After a move the document keeps its lines, still reads ignoring case, and writes with CR LF,
 // with the new key after the last one of its section.
 TEST(IniDocument, MovingKeepsTheLines)
